Working out the value under a click is written separately for vertical and horizontal sliders, and the two formulas do not match. The vertical one multiplies in int, so a long millisecond range on a tall slider can overflow and give a wrong value. Both orientations should follow one rule that is safe for such ranges, with otherwise the same values as today.

valueAtPosition takes the span between minimum and maximum and turns a pixel position into an offset within it. It does this in two branches. Each branch checks that its own dimension is positive, scales the span by distance over length, and rounds with qRound. The only real difference is where the distance comes from: a vertical slider measures up from the bottom edge, as height() - position.y(), while a horizontal one uses position.x(). The rest is the same calculation written twice.

The two copies also differ in where they convert to double. The horizontal branch converts span first, so its multiplication is done in floating point. The vertical branch computes span * (height() - position.y()) in int and converts only the product. Interval values are in milliseconds, since CClikingSlider::intervalText(8000) reads as 8 seconds, so a large span is plausible. With a range of 0 to 3600000, a height of 600 and a click at y = 0, the product is 2160000000, which is more than a 32-bit int can hold. That is undefined behaviour. If the product wraps, the offset comes out as -3558279 instead of 3600000. A horizontal slider of width 600 with x = 600 already gives 3600000.

I could just move the cast in the vertical branch, but that would leave two copies that can drift apart again. Instead I put the length check and the scaling into one small function, offsetAlong, which takes the distance, the length and the span. valueAtPosition then only chooses the distance and length for the orientation. The function needs nothing from the slider, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. I prefer it to QStyle::sliderValueFromPosition, because that function has its own rounding and clamping and could return slightly different values for ordinary clicks.

Ordinary results stay the same. For a range of 0 to 10000 on a vertical slider 200 pixels high, a click at y = 50 gives 10000 * 150 / 200 = 7500 both before and after, because a product that fits in an int is represented exactly in a double. The horizontal expression keeps its order of operations. A length of zero still gives an offset of 0, and the final line still subtracts the offset from maximum() when invertedAppearance() is set and adds it to minimum() otherwise. Positions outside the widget are still not clamped here.

The existing test compares valueAtPosition with an expected raw value, and that comparison should keep holding. A useful addition would be a vertical slider with the 3600000 range and a height of 600, expecting 3600000 at y = 0 and 0 at y = 600. The same range on a horizontal slider of width 600 should give 3600000 at x = 600, which would pin down that both orientations agree.

@@ -7,6 +7,21 @@
 #include <QToolTip>
 
 namespace OXTGui {
+
+namespace {
+
+// The part of the span that lies at that distance along a slider of that
+// length, both in pixels. A slider without a length gives no offset.
+int offsetAlong(int distance, int length, int span)
+{
+    if (length <= 0)
+        return 0;
+    // Multiplied as double: a long range in milliseconds times a pixel count
+    // can exceed an int.
+    return qRound(distance * double(span) / length);
+}
+
+} // namespace
 
 CClikingSlider::CClikingSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -28,13 +43,10 @@
 int CClikingSlider::valueAtPosition(const QPoint &position) const
 {
     const int span = maximum() - minimum();
-    int offset = 0;
-    if (orientation() == Qt::Vertical) {
-        if (height() > 0)
-            offset = qRound(double(span * (height() - position.y())) / height());
-    } else if (width() > 0) {
-        offset = qRound(position.x() * double(span) / width());
-    }
+    // A vertical slider is measured from its bottom edge upwards.
+    const int offset = orientation() == Qt::Vertical
+        ? offsetAlong(height() - position.y(), height(), span)
+        : offsetAlong(position.x(), width(), span);
     return invertedAppearance() ? maximum() - offset : minimum() + offset;
 }
 
